The tests for list boxes, combo boxes, edits and buttons pair calls with the messages they must send. They do not pin down that a pointer-sized answer comes back uncut. Item data, an edit's text buffer handle and a button's icon, bitmap and cursor can all need more than 32 bits, so a careless narrowing in a wrapper would lose half a pointer while the message still looked right. Please cover those return values with an answer too wide for an int in a 64-bit build, along with the error answer for item data and the case of a button without a picture.

The comment above the button test says what these tests are for: each TELLS line pairs a call with the message and parameters it must send. That describes the outgoing half of a wrapper. TELLS probably ignores the function's result, so a getter can send exactly the right message and still hand back a damaged value without a check failing. I still have to confirm that in the header that defines the macro.

The damage I have in mind is narrowing. CListBox and CComboBox each have a private send that casts the LRESULT to int, and GetItemData deliberately bypasses it by calling SendMessage directly. Switching GetItemData to send would look like a harmless tidy-up, since many of the neighbouring functions use it. Item data often holds a pointer, though, and in a 64-bit build the cast would throw away its upper half.

The same kind of answer comes from CEdit::GetHandle and from the picture functions of CButton, so I want one purpose across the four controls: a pointer-sized answer must arrive whole. Functions that return counts and indices are a different matter, because int is their proper result type. I leave them alone.

The probe value decides whether the checks are worth anything. A small number such as 5 survives a cast to int, so it would prove nothing. I use all bits set except the sign bit, computed from DWORD_PTR so that it fits whatever the pointer size is. In a 64-bit build that is 0x7FFFFFFFFFFFFFFF. Today GetItemData(3) returns exactly that value when the control answers it, and the new check expects it. If the result went through an int, the low 32 bits would be 0xFFFFFFFF, which reads as -1 and widens to all bits set, so the comparison would fail. In a 32-bit build the value is 0x7FFFFFFF, which an int can hold, so there the checks pass without being able to catch narrowing. That is acceptable, because nothing can be lost there.

Item data also needs its error case. For a bad index the control answers -1, and GetItemData should pass it on as a DWORD_PTR with every bit set. A cast through a 32-bit unsigned type would give 0x00000000FFFFFFFF instead, which a caller comparing against the error value would miss. Checking -1 next to the wide value therefore guards against a second way of getting the conversion wrong. GetItemDataPtr is checked with the wide value too, since it is the form a caller uses when the data really is a pointer.

List boxes and combo boxes have the same two functions with the same signatures, so one template helper in the anonymous namespace serves both. It takes the fixture for its listener and the control as a separate argument, because the tests already use control directly and I do not want to rely on a free function being allowed to reach it through the fixture. Writing the checks out twice would work too, but the two copies could drift apart. The edit needs only one comparison and the button has its own set of functions, so those tests stand alone.

For the button I check the setters as well as the getters. SetIcon, SetBitmap and SetCursor return the handle of the picture the button had before, and the caller has to free that picture, so a cut handle there would mean a leak or worse. With the wide answer set, all six calls must return it. With an answer of 0, the three getters must return null, which is how a caller learns that there is no picture.

I make these separate tests instead of appending them to the long message tests. A failure then names the broken property, and the answer set on the listener cannot affect the message checks. No control class has to change: each function concerned already casts the full LRESULT to its result type, so the new checks should pass against the present wrappers and only guard them from now on.

@@ -33,6 +33,21 @@
     EXPECT_EQ(text, L"four");
     // MFC throws its exceptions by pointer, so the expected type is CInvalidArgException*.
     EXPECT_THROW(read(4, text), CInvalidArgException*);
+}
+
+/// An answer as wide as a pointer, every bit set but the sign. Where pointers have 64 bits, cutting it to an
+/// int would make it -1.
+constexpr LRESULT wide_answer = static_cast<LRESULT>(~DWORD_PTR{0} >> 1);
+
+/// Item data may be a pointer, so no bit of it may be lost on the way back.
+template <class Told, class Control>
+void item_data_comes_back_whole(Told& told, const Control& control) {
+    told.listener.answer = wide_answer;
+    EXPECT_EQ(control.GetItemData(3), static_cast<DWORD_PTR>(wide_answer));
+    EXPECT_EQ(control.GetItemDataPtr(3), reinterpret_cast<void*>(wide_answer));
+    // The error answer of both boxes is -1, which must keep all its bits as well.
+    told.listener.answer = -1;
+    EXPECT_EQ(control.GetItemData(3), static_cast<DWORD_PTR>(-1));
 }
 
 }  // namespace
@@ -114,6 +129,10 @@
                                 [this](int index, CString& text) { control.GetText(index, text); });
 }
 
+TEST_F(ToldListBox, ItemDataComesBackWhole) {
+    item_data_comes_back_whole(*this, control);
+}
+
 // Each TELLS line pairs a CComboBox call with the message and parameters it must send.
 TEST_F(ToldComboBox, OfEverything) {
     wchar_t text[8] = L"";
@@ -170,6 +189,10 @@
 TEST_F(ToldComboBox, TextsComeAsLongAsTheyAre) {
     reads_texts_by_their_length(*this, CB_GETLBTEXT,
                                 [this](int index, CString& text) { control.GetLBText(index, text); });
+}
+
+TEST_F(ToldComboBox, ItemDataComesBackWhole) {
+    item_data_comes_back_whole(*this, control);
 }
 
 TEST_F(ToldComboBoxEx, OfEverything) {
@@ -264,6 +287,11 @@
     EXPECT_EQ(listener.take().size(), 2U);
 }
 
+TEST_F(ToldEdit, HandleComesBackWhole) {
+    listener.answer = wide_answer;
+    EXPECT_EQ(reinterpret_cast<LRESULT>(control.GetHandle()), wide_answer);
+}
+
 // Each TELLS line pairs a CButton call with the message and parameters it must send.
 TEST_F(ToldButton, OfEverything) {
     CRect rect;
@@ -292,6 +320,22 @@
     TELLS(control.SetTextMargin(&rect), BCM_SETTEXTMARGIN, 0, at(rect));
 }
 
+TEST_F(ToldButton, PicturesComeBackWhole) {
+    listener.answer = wide_answer;
+    EXPECT_EQ(reinterpret_cast<LRESULT>(control.GetIcon()), wide_answer);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(control.GetBitmap()), wide_answer);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(control.GetCursor()), wide_answer);
+    // The setters answer the picture before, which the caller has to free.
+    EXPECT_EQ(reinterpret_cast<LRESULT>(control.SetIcon(handle_of<HICON>(5))), wide_answer);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(control.SetBitmap(handle_of<HBITMAP>(6))), wide_answer);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(control.SetCursor(handle_of<HCURSOR>(7))), wide_answer);
+    // A button without a picture answers 0, which must arrive as null.
+    listener.answer = 0;
+    EXPECT_EQ(control.GetIcon(), nullptr);
+    EXPECT_EQ(control.GetBitmap(), nullptr);
+    EXPECT_EQ(control.GetCursor(), nullptr);
+}
+
 TEST_F(ToldStatic, OfEverything) {
     // Icons go by STM_SETICON with the handle in wParam; bitmaps, metafiles and cursors go by
     // STM_SETIMAGE with the type in wParam.
